The exhaustive UTF-8 test compares only whether a stretch is accepted. A check that refuses the right input but reports the wrong index, the wrong sequence length, or "incomplete" instead of "invalid" passes it, although users read those values in the parser's messages. Its exhaustive byte pairs also end within a few bytes of the 16-byte boundary they are meant to cross, so whole blocks never follow them. The test should compare the full verdict, cover sequences with whole blocks after them, pin hand-written expectations, and show the first offending input when it fails.

The test builds a large set of byte strings, runs `utf8::validate` on each, and compares `check.ok` with `reference_valid(s)`. That is the whole comparison: one boolean against another. A `utf8::Check` carries more than that, namely `incomplete`, `index` and `length`, and the loop looks at none of them.

Those fields matter to users. The tokenizer turns them into messages such as the one that the case table expects for `<a>\xc3\xa9\xc3</a>`, an incomplete sequence from index 2. The header defines the fields precisely: `index` is the offset of the bad sequence's first byte, and `length` is 1 to 3 for an invalid sequence and 0 for an incomplete one. In this test only the last `CHECK` looks at `incomplete` and `index`, for a single truncated sequence at the end of a long text, and `length` is not looked at there either.

Take `\xe2\x82` at offset 14 with nothing after it, a string of 16 bytes. Today both sides say "not valid" and the case counts as agreement, and it would still count if `validate` reported index 0 or called the sequence invalid. I want this case to demand incomplete, index 14, length 0. With ordinary bytes after it, the same sequence must become invalid, index 14, length 2.

The second weakness is in the shape of the strings. The comment says the offsets put the sequence across a 16-byte block boundary, and offsets 13 to 15 do so arithmetically. But a body from the exhaustive loops is at most 4 bytes long, so with offset 16 the whole string is at most 20 bytes. A second full block never exists for these bodies. The block scan probably leaves such a remainder to its handling of the tail, so the carry from one whole block into the next goes untested for them. The random strings, up to 39 bytes before the offset is added, reach further, but only by chance.

Appending 32 ordinary bytes solves this. Even with offset 0, at least one full block then follows the one holding the body, and with offsets 13 to 15 both blocks that the sequence touches are full. I keep the variant without a tail, because truncation at the end of the input exists only there. The tail also makes the fourth byte of a long sequence wrong: `\xf0\x9f\x80` followed by `x` is invalid with length 3, while without the tail it is incomplete.

To compare the full verdict, the reference has to produce one, and the present one cannot. It returns false as soon as fewer than `n` bytes remain, before it looks at the continuation bytes. It therefore treats `\xe0\x80` and `\xe2\x82` at the end alike, although the first is already invalid after its lead byte and the second is merely cut short. Its range test also runs only once the character is complete, which is too late to say how many bytes were still acceptable.

The obvious shortcut is `utf8::decode`, which already reports a bad length and is documented to refuse what `validate` refuses. I decide against it. The value of this reference is that it is written from the definition, and `decode` is production code with its own table of allowed second bytes. A misconception shared by the two functions would go unnoticed.

Instead I ask a question that follows directly from the definition: can the bits read so far still be completed to a character? With some continuation bytes outstanding, the possible code points form one contiguous range, from the known bits followed by zeros to the known bits followed by ones. The prefix is alive if that range reaches the minimum for its length, starts no higher than 0x10FFFF, and does not lie wholly among the surrogates. With no bytes outstanding, the range is a single code point and the test is the ordinary one.

For `\xed\xa0\x80`, the lead byte alone spans 0xD000 to 0xDFFF, which still contains characters below 0xD800. After `\xa0` the range is 0xD800 to 0xD83F, all surrogates, so the sequence is refused with length 1. Likewise `\xf4\x90` starts at 0x110000, and `\xf5` on its own starts at 0x140000, so each gives length 1. `\xc0` and `\xc1` never reach 0x80 and fail at the lead byte as well.

The order of the tests in the reference matters. The lead byte is judged first, so a final `\xff` or `\xc0` is invalid and not incomplete. Then each continuation position first asks whether the input has ended, and only then looks at the byte. "Incomplete" therefore means exactly that every byte present was allowed, as the header says.

When both sides accept a stretch, I compare nothing further. The header gives `index` and `length` a meaning only for a bad sequence, and the test should not invent a promise about them for valid input. When both refuse, all three remaining fields must agree.

Failure output needs care too. At present a failure prints only a number of mismatches, which says nothing about where to look. With well over a million strings, a `CHECK_EQ` for each would bury the report if something broke broadly. So I keep the count and remember the first mismatch, with its bytes in hexadecimal and both verdicts. The description is built only on a mismatch, so the passing run does not pay for it.

A reference that has become more elaborate can itself be wrong, so I also want expectations written by hand. A short table covers a stray continuation, overlong forms of each width, a surrogate, a value above U+10FFFF, a byte that never begins a sequence, and truncations after one, two and three bytes. Each is placed after 0 to 39 repetitions of a character of one, two, three or four bytes, once at the end and once before 40 ordinary bytes and a further `\xff`. The last part pins that the first error is the one reported. Both `validate` and the reference are held to the table.

Finally, three text cases go into the parser table, so that lengths 1, 2 and 3 are pinned in the message a user reads as well. For `<a>x\xe2\x82y</a>` the text run is `x\xe2\x82y`, and the error is an invalid sequence of 2 bytes from index 1, counted from the start of the run as in the neighbouring case. The wording for an invalid sequence is probably shared by text and tags, which a run of the suite has to confirm. No existing check is weakened: whatever disagreed on `ok` before still counts as a mismatch.

@@ -1,7 +1,7 @@
 // The core's fast paths against their general counterparts: block scans that may read past
 // a short name but not past the input, the end-tag shortcut, the name table's cheap hash and
-// its fallback, the render cache across scope changes, the block UTF-8 check and the
-// predicted growth of the big vectors.
+// its fallback, the render cache across scope changes, the block UTF-8 check with the place
+// and length of the errors it reports, and the predicted growth of the big vectors.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,8 +26,20 @@
   CHECK_EQ(parse_outcome(input + "<!--" + std::string(80, '-') + " -->"), expected);
 }
 
-// A strict UTF-8 check written from the definition, for comparison.
-bool reference_valid(const std::string& s) {
+// Whether the first `have` bytes of a sequence of `n`, which gave the code point bits `bits`,
+// can still be completed to a character: the code points they leave open are one range.
+bool may_complete(std::uint32_t bits, std::size_t n, std::size_t have) {
+  const std::size_t open = 6 * (n - have);
+  const std::uint32_t low = bits << open;
+  const std::uint32_t high = low | ((std::uint32_t{1} << open) - 1);
+  const std::uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (high < min || low > 0x10FFFF) return false;
+  return low < 0xD800 || high > 0xDFFF;  // not surrogates alone
+}
+
+// A strict UTF-8 check written from the definition, for comparison. It shares no code with
+// utf8::decode, which has a table of allowed bytes of its own.
+utf8::Check reference_check(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -46,20 +58,52 @@
       n = 4;
       cp = b & 0x07;
     } else {
-      return false;
-    }
-    if (s.size() - i < n) return false;
+      return {false, false, i, 1};
+    }
+    if (!may_complete(cp, n, 1)) return {false, false, i, 1};
     for (std::size_t k = 1; k < n; ++k) {
+      if (i + k == s.size()) return {false, true, i, 0};
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
-    }
-    const std::uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      if ((c & 0xC0) != 0x80 || !may_complete(cp, n, k + 1)) {
+        return {false, false, i, static_cast<unsigned>(k)};
+      }
+    }
     i += n;
   }
-  return true;
-}
+  return {};
+}
+
+// The place and length of an error mean something only where there is one.
+bool same_check(const utf8::Check& a, const utf8::Check& b) {
+  if (a.ok || b.ok) return a.ok == b.ok;
+  return a.incomplete == b.incomplete && a.index == b.index && a.length == b.length;
+}
+
+std::string describe_check(const utf8::Check& check) {
+  if (check.ok) return "valid";
+  return std::string(check.incomplete ? "incomplete" : "invalid") + " at " + std::to_string(check.index) +
+         " with length " + std::to_string(check.length);
+}
+
+// Counts the stretches that utf8::validate judges otherwise than expected, and keeps the
+// first of them, its bytes in hexadecimal, for the failure message.
+struct Utf8Comparison {
+  std::size_t mismatches = 0;
+  std::string first;
+
+  void add(const std::string& s, const utf8::Check& expected) {
+    const utf8::Check check = utf8::validate(s.data(), s.size());
+    if (same_check(check, expected)) return;
+    if (mismatches++ != 0) return;
+    for (char c : s) {
+      const auto b = static_cast<unsigned char>(c);
+      first += "0123456789abcdef"[b >> 4];
+      first += "0123456789abcdef"[b & 0x0F];
+    }
+    first += ": " + describe_check(check) + ", expected " + describe_check(expected);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +134,10 @@
       {"<a bcdefghijklmnopqrstu/>", "ERR position 22: attribute key must be directly followed by `=` or space"},
       {"<a b='1\xc3\xa9'>\xc3\xa9</a>", "OK (a @b=1\xc3\xa9 '\xc3\xa9')"},
       {"<a>\xc3\xa9\xc3</a>", "ERR cannot decode input using UTF-8: incomplete utf-8 byte sequence from index 2"},
+      {"<a>\xed\xa0\x80</a>", "ERR cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"<a>x\xe2\x82y</a>", "ERR cannot decode input using UTF-8: invalid utf-8 sequence of 2 bytes from index 1"},
+      {"<a>0123456789abcdefg\xf0\x9f\x8cz</a>",
+       "ERR cannot decode input using UTF-8: invalid utf-8 sequence of 3 bytes from index 17"},
       // Tags the tokenizer reads with their attributes, and their near misses.
       {"<a b='1' c=\"x&amp;y\" d='a value longer than one block'/>", "OK (a @b=1 @c=x&y @d=a value longer than one block)"},
       {"<abcdefghijklmnopqrs b='1'>t</abcdefghijklmnopqrs>", "OK (abcdefghijklmnopqrs @b=1 't')"},
@@ -234,8 +282,9 @@
 
 TEST(fast_utf8_check_matches_definition) {
   std::vector<std::string> cases;
-  // Every two-byte pair and every lead with every second byte before one continuation, at
-  // offsets that put the sequence across a 16-byte block boundary.
+  // Every byte above 0x7F with every second byte, alone and before what may follow them, at
+  // offsets that put the sequence across a 16-byte block boundary; below, each both at the
+  // end of the input and with whole blocks after it.
   for (int b0 = 0x80; b0 < 0x100; ++b0) {
     for (int b1 = 0; b1 < 0x100; ++b1) {
       for (const char* third : {"", "\x80", "\xbf\x80", "A"}) {
@@ -251,15 +300,17 @@
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
     cases.push_back(s);
   }
-  std::size_t mismatches = 0;
+  Utf8Comparison comparison;
   for (const std::string& body : cases) {
     for (std::size_t offset : {0u, 13u, 14u, 15u, 16u}) {
-      const std::string s = std::string(offset, 'x') + body;
-      const utf8::Check check = utf8::validate(s.data(), s.size());
-      if (check.ok != reference_valid(s)) ++mismatches;
-    }
-  }
-  CHECK_EQ(mismatches, std::size_t{0});
+      for (std::size_t tail : {0u, 32u}) {
+        const std::string s = std::string(offset, 'x') + body + std::string(tail, 'x');
+        comparison.add(s, reference_check(s));
+      }
+    }
+  }
+  CHECK_EQ(comparison.mismatches, std::size_t{0});
+  CHECK_EQ(comparison.first, std::string());
   // A long valid stretch of mixed widths, then one error at its very end.
   std::string text;
   for (int i = 0; i < 500; ++i) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x9f";
@@ -267,4 +318,49 @@
   text += "\xe2\x82";
   const utf8::Check bad = utf8::validate(text.data(), text.size());
   CHECK(!bad.ok && bad.incomplete && bad.index == text.size() - 2);
-}
+  CHECK_EQ(bad.length, 0u);
+}
+
+TEST(fast_utf8_check_places_the_first_error) {
+  // Expectations written by hand, which hold the reference above to account as well.
+  struct Case {
+    const char* bytes;
+    unsigned length;  // of the invalid sequence when other bytes follow
+    bool cut;         // at the end of the input the sequence is incomplete instead
+  };
+  const std::vector<Case> cases = {
+      {"\x80", 1, false},              // a stray continuation byte
+      {"\xc1\xbf", 1, false},          // overlong, two bytes
+      {"\xe0\x9f\xbf", 1, false},      // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", 1, false},  // overlong, four bytes
+      {"\xed\xa0\x80", 1, false},      // a surrogate
+      {"\xf4\x90\x80\x80", 1, false},  // above U+10FFFF
+      {"\xff", 1, false},
+      {"\xc3", 1, true},
+      {"\xe2\x82", 2, true},
+      {"\xf0\x9f\x8c", 3, true},
+  };
+  Utf8Comparison comparison;
+  std::size_t reference_mismatches = 0;
+  for (const Case& c : cases) {
+    for (const char* unit : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x9f"}) {
+      std::string head;
+      for (int i = 0; i < 40; ++i) {
+        const utf8::Check invalid{false, false, head.size(), c.length};
+        const utf8::Check incomplete{false, true, head.size(), 0};
+        const std::string at_end = head + c.bytes;
+        const utf8::Check& expected = c.cut ? incomplete : invalid;
+        comparison.add(at_end, expected);
+        if (!same_check(reference_check(at_end), expected)) ++reference_mismatches;
+        // Whole blocks follow, and a second error that must not be the one reported.
+        const std::string followed = at_end + std::string(40, 'x') + "\xff";
+        comparison.add(followed, invalid);
+        if (!same_check(reference_check(followed), invalid)) ++reference_mismatches;
+        head += unit;
+      }
+    }
+  }
+  CHECK_EQ(comparison.mismatches, std::size_t{0});
+  CHECK_EQ(comparison.first, std::string());
+  CHECK_EQ(reference_mismatches, std::size_t{0});
+}
